The evidence tests are hard to check by eye. The refusal cases for hand-built bit streams spell out their gamma codes and the 40-bit start as runs of zeros that the reader has to count, and one comment gives the wrong text length. The same start second is also typed out in five places. The tests should state what each stream means, such as which count it announces, and give the shared start second and its width once. The bit-stream cases should run as a test of their own. Every input and check must stay as it is.

The refusal test mixes two kinds of input in one table. Cases such as "changed tail" and "too long" are texts, while "padding bits set", "count beyond the limit" and "endless interval" are bit streams passed to FromBits as "0" and "1" characters. The first kind is easy to follow. The second is only understandable to someone who knows the written form and is willing to decode it by hand.

The written form puts the start second in 40 bits, then the number of answers plus one as an Elias gamma code, then the answers. In the present table, the gamma codes are literals. One answer appears as "010", no answers appears as "1", and about a million answers appears as twenty zeros, a one and twenty more zeros. Nothing in the code ties these strings to the counts they stand for. A miscounted zero would probably still be refused, but for a different reason than the case name claims, and the test would not notice.

I therefore want the gamma code computed from the number it encodes. A small GammaBits helper takes that number, finds its width with std::bit_width, and writes width minus one zeros followed by the number itself. It relies on a second helper, Bits, which writes the lowest bits of a value with the most significant first. With these, the cases can say GammaBits(1), GammaBits(2) and GammaBits(1u << 20).

The strings must not change, so I check each one. For 1 the width is 1, so there are no leading zeros and the result is "1", as today. For 2 the width is 2, which gives one zero followed by "10", so the result is "010", again as today. For 1u << 20 the width is 21, which gives twenty zeros and then a one with twenty zeros after it. That is the same 41-character string that the present line assembles from three parts.

The start second is the other repeated piece. Each of the three streams begins with std::string(40, '0'), and the round-trip test uses the same width when it builds the largest start as (qint64(1) << 40) - 1. I name the width kStartBits and use it in both tests. In the bit-stream test, a single local string made by Bits(0, kStartBits) yields the forty zeros that all three cases share.

The "endless interval" case has its own oddity: the length of its unary run is written as 8'400'000 / 1000. The division suggests a unit conversion that has no meaning here, because the argument is simply a number of characters. I write 8400 directly. The stream stays at 40 start bits, three gamma bits, one key bit and 8400 ones, so the decoder receives the same text.

The comment on the count case is also wrong. It says that the million answers are announced by fourteen characters, but the stream is 40 plus 41, or 81 bits. FromBits rounds that up to 11 bytes, which take 15 base64 characters without padding, and the version letter makes 16. Fourteen characters would be enough only if the bits were packed straight into six-bit characters, without rounding to bytes and without the version letter. I correct the number while I rewrite the comment.

I move the three streams into their own test, HostileBitStreamsAreRefused. They share a construction that the text cases do not need, and a failure there then points at the bit-level reading of the stream. The existing test keeps its name and its text cases, so a filter on that name still matches but no longer runs the three streams. Both tests need the same two checks, namely that no evidence is returned and that the fault is not empty. I put them in ExpectRefused, which streams the case name into both messages as the loop does now.

I considered leaving everything in one table and only replacing the strings. That would work, but the shared start would then have to be declared far from the three rows that use it, or be repeated in each row. Turning the whole table into separate ExpectRefused calls would be the opposite extreme. The text cases read well as rows, so rewriting them would add churn without making anything clearer.

The start second 1'765'000'000 is the last repetition I address. It appears in five places across the round-trip, size and refusal tests, and a reader cannot tell whether the value matters or whether the uses have to agree. It is just an ordinary recent second, so I name it kStart and say that in its comment. I leave the seeds, answer counts and base intervals at each call, because they differ from one call to the next and describe the individual game.

std::bit_width needs the <bit> header and C++20. That is safe here, because the replay header already includes <span>, which belongs to the same standard. I also include <string>, since the tests use std::string by name and should not depend on another header bringing it in. GammaBits is meaningful only for values of at least 1, because an Elias gamma code has no form for zero. Its comment states that, and the three calls pass 1, 2 and 1u << 20, so I add no guard.

These tests should still pin down the same things as before. Each stream must be refused with a reason, and the largest start that fits in the width must still read back. Because the generated strings match the literals character for character, the expected outcomes do not move. I would not add an assertion on the fault texts, since the interface promises only that a fault explains why the text could not be read, and fixing its wording would be a separate decision.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
 
 using namespace common;
 
 namespace {
+
+// An ordinary recent start second, for games whose start does not matter.
+constexpr qint64 kStart = 1'765'000'000;
+// The width of the start second at the head of the bit stream.
+constexpr int kStartBits = 40;
 
 GameEvidence MakeEvidence(qint64 start, std::size_t n, qint64 baseMs, unsigned seed)
 {
@@ -31,6 +38,31 @@
     }
 }
 
+// No evidence is read from the text, and the reading says why.
+void ExpectRefused(const char *name, const QByteArray &text)
+{
+    const EvidenceReading r = DecodeEvidence(text);
+    EXPECT_FALSE(r.evidence) << name;
+    EXPECT_FALSE(r.fault.isEmpty()) << name;
+}
+
+// The lowest bits of a value as "0" and "1" characters, most significant first.
+std::string Bits(quint64 value, int width)
+{
+    std::string bits;
+    for (int i = width - 1; i >= 0; --i)
+        bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The Elias gamma code of a value of at least 1. The stream announces its
+// number of answers + 1 this way.
+std::string GammaBits(unsigned value)
+{
+    const int width = int(std::bit_width(value));
+    return std::string(std::size_t(width - 1), '0') + Bits(value, width);
+}
+
 // The written form of a bit stream given as "0" and "1" characters.
 QByteArray FromBits(const std::string &bits)
 {
@@ -47,15 +79,15 @@
 TEST(Evidence, EveryGameReadsBackExactly)
 {
     GameEvidence edges;
-    edges.startSeconds = 1'765'000'000;
+    edges.startSeconds = kStart;
     // Zero, the Rice code's boundaries, an 8-second pause, a whole game's pause.
     for (qint64 ms : {0, 1, 255, 256, 257, 511, 512, 8000, 299'999, 300'000})
         edges.answers.push_back({ms % 2 == 0, ms});
 
     const GameEvidence cases[] = {
-        GameEvidence{1'765'000'000, {}},
+        GameEvidence{kStart, {}},
         GameEvidence{0, {{true, 0}}},
-        GameEvidence{(qint64(1) << 40) - 1, {{false, 400}}},
+        GameEvidence{(qint64(1) << kStartBits) - 1, {{false, 400}}},
         edges,
         MakeEvidence(1'765'012'345, 900, 250, 1),
         MakeEvidence(1'765'012'345, kMaxEvidenceAnswers, 10, 2),
@@ -73,18 +105,18 @@
 TEST(Evidence, AFiveMinuteGameFitsInAnAddress)
 {
     // 900 answers in five minutes: 333 ms apiece on average.
-    const QByteArray text = EncodeEvidence(MakeEvidence(1'765'000'000, 900, 233, 7));
+    const QByteArray text = EncodeEvidence(MakeEvidence(kStart, 900, 233, 7));
     EXPECT_LE(text.size(), 2048);
     // The most answers at the longest spacing a game allows stays within
     // what the decoder reads.
-    GameEvidence longest = MakeEvidence(1'765'000'000, kMaxEvidenceAnswers, 0, 3);
+    GameEvidence longest = MakeEvidence(kStart, kMaxEvidenceAnswers, 0, 3);
     longest.answers.back().intervalMs = 300'000;
     EXPECT_LE(EncodeEvidence(longest).size(), kMaxEvidenceChars);
 }
 
 TEST(Evidence, BrokenOrHostileTextsAreRefused)
 {
-    const QByteArray good = EncodeEvidence(MakeEvidence(1'765'000'000, 30, 300, 5));
+    const QByteArray good = EncodeEvidence(MakeEvidence(kStart, 30, 300, 5));
     QByteArray flipped = good;
     flipped[flipped.size() - 1] = flipped.back() == 'A' ? 'B' : 'A'; // padding or last bits changed
     const struct {
@@ -100,20 +132,22 @@
         {"extra characters", good + "AAAA"},
         {"changed tail", flipped},
         {"too long", "A" + QByteArray(kMaxEvidenceChars, 'A')},
-        {"padding bits set", FromBits(std::string(40, '0') + "1" + "1")},
-        // 40 bits of start, then the gamma code of 2^20: a million answers
-        // announced by fourteen characters.
-        {"count beyond the limit", FromBits(std::string(40, '0') + std::string(20, '0') + "1"
-                                            + std::string(20, '0'))},
-        // One answer whose interval's unary part runs to the end of the text.
-        {"endless interval", FromBits(std::string(40, '0') + "010" + "1"
-                                      + std::string(8'400'000 / 1000, '1'))},
     };
-    for (const auto &c : cases) {
-        const EvidenceReading r = DecodeEvidence(c.text);
-        EXPECT_FALSE(r.evidence) << c.name;
-        EXPECT_FALSE(r.fault.isEmpty()) << c.name;
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.name, c.text);
+}
+
+TEST(Evidence, HostileBitStreamsAreRefused)
+{
+    const std::string start = Bits(0, kStartBits);
+    // No answers, then a 1 among the unused bits.
+    ExpectRefused("padding bits set", FromBits(start + GammaBits(1) + "1"));
+    // A million answers announced by sixteen characters.
+    ExpectRefused("count beyond the limit", FromBits(start + GammaBits(1u << 20)));
+    // One answer, by Enter, whose interval's unary part runs to the end of
+    // the text.
+    ExpectRefused("endless interval",
+                  FromBits(start + GammaBits(2) + "1" + std::string(8400, '1')));
 }
 
 TEST(Evidence, TheSeedIsTheStartSecond)
